The alarm dispatcher tests throw away most of what the dispatcher announces. They count disarmed slots without noting which slot it was, note the start of a ring only for the countdown, and ignore whether the clock is asked to show the countdown face. The instant the machine has to be woken for is not checked at all. A dispatcher that names the wrong slot, face or wake-up time would pass. Make the tests check these announcements, in the existing scenarios where they apply and in new ones, including nights with a clock change and a shut-down.

RecordingView stands in for the windows that react to the dispatcher, but it reduces the signals to very little. Its ringBegan handler looks at the slot only to ask whether it is 0, and then increments dialog_closes. Its slotDisarmed handler takes no argument and increments disarmed. Its clockWantedForRing handler takes no argument either and sets clock_shown. The ringStopped handler uses hide_clock, but a stop that hides nothing leaves no trace.

The result is that several wrong announcements look like right ones. Suppose the countdown rings, is stopped, and the dispatcher emits slotDisarmed(1) instead of slotDisarmed(0). The present check compares view.disarmed with 1, the count is 1, and the test passes, although the window would update the wrong slot.

The second gap is NextDueUtcMs(). Its declaration says that it gives the next instant at which an armed slot falls due, or -1 with nothing armed, and that this is what the machine is woken for. A wrong answer there is worse than a wrong blink, because a suspended machine would sleep through the alarm. The tests follow when rings happen through the wake-up timer, and that does not prove that this separate answer is right.

I start with the recorder, since everything else reads from it. began and disarmed become vectors of slot numbers, so one comparison covers which slots, how many and in what order. stops counts every ringStopped, whatever hide_clock says. clock_asks and face_asks count the requests for the clock and those among them that want the countdown face. schedule_changes counts scheduleChanged. dialog_closes goes away, because the firing of slot 0 is now an entry in began.

The clockWantedForRing handler also compares its argument with CountdownFired(). The header promises that the two agree while the signal is being delivered, so the handler is the right moment to check it. Checking after the ring has begun would rest on how long the flag stays set once the clock has been asked for, and I do not want to assume that here.

I considered letting the recorder call NextDueUtcMs() on every scheduleChanged, as the code that keeps the machine's wake-up probably does. I decide against it. The method is not const, so it may bring the countdown's bookkeeping up to date, and a hidden call in every test could disturb the suspend scenarios, where the moment of the first look matters. Calling it explicitly, in tests without a suspend, keeps the other scenarios as they are.

The nights test gets two additions. Straight after Start(), the next due instant must be that of the first expected ring, which covers skipped and repeated hours in three zones. At the end, began must hold the expected slots in order and stops must equal their number. The seen list is built from the rings that RunUntil returns, so this compares the signals with the same table from a second side. The view has to be reset for each case, or slots from an earlier night would remain in it.

The thirty-minute countdown test already tracks shown_error at every step. I add due_error beside it, which is the difference between NextDueUtcMs() minus clock.UtcMs() and the time really left. Ten minutes in, the time left is 1200000 ms. If the wall clock is then set forward two hours, the named instant has to move two hours with it, so that the difference stays 1200000 ms. I allow 1 ms, the same tolerance as for the faces. After the stop, disarmed must be exactly {0}.

The test of a slot set anew while it rings is where a stale answer would do most harm. With the ring-once alarm due at 05:01:00 UTC and moved five minutes on, the stop must leave 05:06:00 as the next instant. If the slot was left alone, the stop disarms it and the answer must be -1. At present the region only checks that the slot is still armed and that the disarm count is 0 or 1. The new lines also require the right slot number, a single stop and the right instant.

In the failed-device test, slot 1 opens the clock on two days. The present check sees only that clock_shown became true on the first day. I add that the clock was asked for once on the first day, never with the countdown face, and that after the second day began is {1, 1} with two requests. That also shows that the failure to open the sound does not swallow the announcement on either day.

The direct test of NextDueUtcMs() is a table, because the interesting part is the variety of inputs. It covers nothing armed, a higher slot that comes first, a time already gone today, and a countdown before and after an alarm. Two cases cross a night that is an hour short or long, and one has a time that the night skips. For New York at 12:00 on 7 March 2026, an alarm at 07:30 must give 11:30 UTC the next day, while adding 24 hours to today's 07:30 would give 12:30 UTC. The same alarm set at noon on 31 October must give 12:30 UTC.

Each of those cases also compares MsUntilNextSlot() with the same instant, since the two methods answer one question in different units. With nothing armed I accept either a stopped timer or a wait of kIdleMs, as both mean that the dispatcher never wakes. Disarming every slot before the shut-down brings the answer back to -1 and keeps a countdown from carrying over into the next case. Arming and Shutdown() must both raise scheduleChanged, because a listener has no other cue to ask again. I avoid a slot due at exactly the present instant, where the outcome depends on finer details than this test is about.

The other new test covers the face. A ring either opens the clock or does not, for the countdown and for a daily alarm. If the clock opens, only slot 0 may ask for the countdown face. If it does not, the countdown leaves CountdownFired() true after its stop, so that the next showing has the right face, and the alarm leaves it false. CountdownFaceShown() must then clear it. I do not check the flag after the stop of a ring that did open the clock, because the header is less explicit there.

All the expected values come from the dispatcher's documented contract and from instants these tests already rely on, so they should hold for the program as it stands. It still has to be checked that asking for NextDueUtcMs() every few seconds leaves the countdown undisturbed. The existing comparison with exactly 30 minutes remains in the same test and would expose it if it did not.

@@ -24,22 +24,32 @@
  public:
   bool ClockWindowHidden() const override { return !clock_shown; }
   void Listen(AlarmDispatcher& d) {
-    QObject::connect(&d, &AlarmDispatcher::ringBegan, [this](int slot) {
-      if (slot == 0) ++dialog_closes;
+    QObject::connect(&d, &AlarmDispatcher::ringBegan, [this](int slot) { began.push_back(slot); });
+    QObject::connect(&d, &AlarmDispatcher::clockWantedForRing, [this, &d](bool countdown_face) {
+      EXPECT_EQ(d.CountdownFired(), countdown_face) << "the signal and the dispatcher agree";
+      clock_shown = true;
+      ++clock_asks;
+      if (countdown_face) ++face_asks;
     });
-    QObject::connect(&d, &AlarmDispatcher::clockWantedForRing, [this] { clock_shown = true; });
     QObject::connect(&d, &AlarmDispatcher::ringStopped, [this](bool hide_clock) {
+      ++stops;
       if (hide_clock) clock_shown = false;
     });
     QObject::connect(&d, &AlarmDispatcher::blinkChanged,
                      [this](bool alarm_picture) { this->alarm_picture = alarm_picture; });
-    QObject::connect(&d, &AlarmDispatcher::slotDisarmed, [this] { ++disarmed; });
+    QObject::connect(&d, &AlarmDispatcher::slotDisarmed,
+                     [this](int slot) { disarmed.push_back(slot); });
+    QObject::connect(&d, &AlarmDispatcher::scheduleChanged, [this] { ++schedule_changes; });
   }
 
   bool clock_shown = false;
   bool alarm_picture = false;
-  int dialog_closes = 0;
-  int disarmed = 0;
+  std::vector<int> began;     // the slots that fired, in order
+  std::vector<int> disarmed;  // the slots disarmed by their stop, in order
+  int stops = 0;
+  int clock_asks = 0;  // rings that asked for the clock window...
+  int face_asks = 0;   // ...and those of them that asked for the countdown face
+  int schedule_changes = 0;
 };
 
 std::string UtcText(long long ms) {
@@ -191,13 +201,21 @@
     state = SharedState{};
     Zone(c.zone);
     clock.SetUtcMs(UtcOf(c.start_utc));
+    view = RecordingView{};
     for (const auto& [slot, time] : c.armed) Arm(slot, time.hour(), time.minute());
     dispatcher->Start();
+    EXPECT_EQ(UtcText(dispatcher->NextDueUtcMs()), UtcText(UtcOf(c.rings.front().utc)))
+        << "the machine is woken for the first ring";
     const std::vector<Ring> rings = RunUntil(UtcOf(c.end_utc));
     std::vector<std::pair<int, std::string>> seen, expected;
     for (const Ring& r : rings) seen.emplace_back(r.slot, UtcText(r.utc));
     for (const Expected& e : c.rings) expected.emplace_back(e.slot, UtcText(UtcOf(e.utc)));
     EXPECT_EQ(seen, expected);
+    std::vector<int> slots;
+    for (const Expected& e : c.rings) slots.push_back(e.slot);
+    EXPECT_EQ(view.began, slots) << "each ring is announced once, with its slot";
+    EXPECT_EQ(view.stops, static_cast<int>(slots.size())) << "and so is its stop";
+    EXPECT_TRUE(view.disarmed.empty()) << "daily slots stay armed";
     EXPECT_FALSE(dispatcher->Ringing());
     dispatcher->Shutdown();
   }
@@ -246,7 +264,10 @@
     // Time passes in steps of at most 5 s, the dispatcher woken when it
     // asked to be; between its wake-ups the faces read the time left as
     // the time from now to slot 0's time, modulo one day.
+    // The instant the machine is woken for lies the time really left ahead
+    // of the wall clock, also after that was set.
     long long shown_error = 0;
+    long long due_error = 0;
     for (int i = 0; i < 2000 && !dispatcher->Ringing(); ++i) {
       clock.AdvanceMs(
           static_cast<double>(std::min<long long>(5000, wake_due - clock.MonotonicMs())));
@@ -267,14 +288,19 @@
            86400000LL) %
           86400000LL;
       shown_error = std::max(shown_error, std::llabs(shown - (30 * 60000 - elapsed)));
+      const long long ahead = dispatcher->NextDueUtcMs() - clock.UtcMs();
+      due_error = std::max(due_error, std::llabs(ahead - (30 * 60000 - elapsed)));
     }
     ASSERT_TRUE(dispatcher->Ringing());
     EXPECT_EQ(dispatcher->RingingIndex(), 0u);
     EXPECT_EQ(clock.MonotonicMs() - start_mono, 30 * 60000) << "rang after exactly 30 minutes";
     EXPECT_LE(shown_error, 1) << "the time left shown, in ms";
-    EXPECT_EQ(view.dialog_closes, 1) << "its firing closes the countdown dialog";
+    EXPECT_LE(due_error, 1) << "the instant to wake the machine for, in ms";
+    EXPECT_EQ(view.began, std::vector<int>{0}) << "its firing closes the countdown dialog";
+    EXPECT_EQ(view.stops, 0);
     dispatcher->StopAlarm();
-    EXPECT_EQ(view.disarmed, 1);
+    EXPECT_EQ(view.stops, 1);
+    EXPECT_EQ(view.disarmed, std::vector<int>{0});
     EXPECT_FALSE(Slot(0).onset);
     view = RecordingView{};
     dispatcher->Shutdown();
@@ -336,6 +362,7 @@
   wake->Fire();
   ASSERT_TRUE(dispatcher->Ringing());
   EXPECT_TRUE(view.clock_shown);
+  EXPECT_EQ(view.clock_asks, 1);
   EXPECT_TRUE(state.showing.alarm_shown);
   for (int i = 1; i <= 4; ++i) {
     clock.Set(2026, 12, 15, 7, 30, 0, 500 * i);
@@ -356,6 +383,9 @@
   clock.Set(2026, 12, 16, 7, 30, 0);
   wake->Fire();
   ASSERT_TRUE(dispatcher->Ringing());
+  EXPECT_EQ(view.began, (std::vector<int>{1, 1}));
+  EXPECT_EQ(view.clock_asks, 2);
+  EXPECT_EQ(view.face_asks, 0) << "an alarm opens the clock with its own face";
   EXPECT_EQ(player->opens, 2);
   EXPECT_TRUE(player->playing);
   EXPECT_EQ(messages.errors, QStringList{QStringLiteral("再生エラー")});
@@ -507,7 +537,10 @@
       EXPECT_FALSE(dispatcher->Ringing());
     }
     EXPECT_EQ(Slot(c.slot).onset, c.set_anew);
-    EXPECT_EQ(view.disarmed, c.set_anew ? 0 : 1);
+    EXPECT_EQ(view.disarmed, c.set_anew ? std::vector<int>{} : std::vector<int>{c.slot});
+    EXPECT_EQ(view.stops, 1);
+    EXPECT_EQ(dispatcher->NextDueUtcMs(), c.set_anew ? next_due : -1)
+        << "the machine is woken for the new time, or not at all";
     rings = RunUntil(due + 10 * 60000);
     if (c.set_anew) {
       ASSERT_EQ(rings.size(), 1u) << "rings at its new time";
@@ -732,6 +765,143 @@
   clock.process_age_ms = 0;
 }
 
+// What the machine is woken for: the earliest instant at which any armed
+// slot falls due, nothing when none is armed. Whoever wakes it is told to
+// ask again when the arming changes and when the dispatcher shuts down.
+TEST_F(AlarmDispatcherTest, TheMachineIsWokenForTheEarliestArmedSlot) {
+  struct Case {
+    const char* what;
+    const char* zone;
+    const char* start_utc;
+    int countdown_minutes;  // 0: no countdown
+    std::vector<std::pair<int, QTime>> armed;
+    const char* next_utc;  // nullptr: nothing is armed
+  };
+  // 08:00 UTC is 10:00 in Berlin; both New York cases start at noon.
+  const Case cases[] = {
+      {"nothing armed", "Europe/Berlin", "2026-06-01T08:00:00", 0, {}, nullptr},
+      {"the higher slot comes first",
+       "Europe/Berlin",
+       "2026-06-01T08:00:00",
+       0,
+       {{1, QTime(18, 0)}, {4, QTime(12, 0)}},
+       "2026-06-01T10:00:00"},
+      {"gone today, so tomorrow",
+       "Europe/Berlin",
+       "2026-06-01T08:00:00",
+       0,
+       {{1, QTime(7, 30)}},
+       "2026-06-02T05:30:00"},
+      {"a countdown that ends before the alarm",
+       "Europe/Berlin",
+       "2026-06-01T08:00:00",
+       30,
+       {{2, QTime(12, 0)}},
+       "2026-06-01T08:30:00"},
+      {"a countdown that ends after the alarm",
+       "Europe/Berlin",
+       "2026-06-01T08:00:00",
+       180,
+       {{2, QTime(12, 0)}},
+       "2026-06-01T10:00:00"},
+      {"tomorrow, after a night an hour short",
+       "America/New_York",
+       "2026-03-07T17:00:00",
+       0,
+       {{1, QTime(7, 30)}},
+       "2026-03-08T11:30:00"},
+      {"tomorrow, at a time the night skips",
+       "America/New_York",
+       "2026-03-07T17:00:00",
+       0,
+       {{1, QTime(2, 30)}},
+       "2026-03-08T07:00:00"},
+      {"tomorrow, after a night an hour long",
+       "America/New_York",
+       "2026-10-31T16:00:00",
+       0,
+       {{1, QTime(7, 30)}},
+       "2026-11-01T12:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state = SharedState{};
+    view = RecordingView{};
+    Zone(c.zone);
+    clock.SetUtcMs(UtcOf(c.start_utc));
+    dispatcher->Start();
+    int changes = view.schedule_changes;
+    for (const auto& [slot, time] : c.armed) Arm(slot, time.hour(), time.minute());
+    if (c.countdown_minutes > 0)
+      StartCountdown(c.countdown_minutes);
+    else
+      dispatcher->Reschedule();
+    EXPECT_GT(view.schedule_changes, changes) << "told of the arming";
+
+    const long long next = c.next_utc ? UtcOf(c.next_utc) : -1;
+    EXPECT_EQ(dispatcher->NextDueUtcMs(), next);
+    EXPECT_EQ(dispatcher->MsUntilNextSlot(), next < 0 ? -1 : next - clock.UtcMs());
+    if (next < 0) {
+      EXPECT_TRUE(!wake->IsActive() || wake->Interval() == AlarmDispatcher::kIdleMs);
+    } else {
+      EXPECT_LE(wake->Interval(), AlarmDispatcher::kSafetyMs);
+    }
+
+    for (Talarm& alarm : state.alarms) alarm.onset = false;
+    dispatcher->Reschedule();
+    EXPECT_EQ(dispatcher->NextDueUtcMs(), -1) << "all disarmed";
+    changes = view.schedule_changes;
+    dispatcher->Shutdown();
+    EXPECT_GT(view.schedule_changes, changes) << "told of the shut-down";
+    EXPECT_TRUE(view.began.empty());
+  }
+}
+
+// A ring that opens the clock asks for the countdown face only when it is
+// the countdown's; a countdown stopped without the clock leaves that face to
+// the next showing.
+TEST_F(AlarmDispatcherTest, OnlyTheCountdownAsksForTheCountdownFace) {
+  struct Case {
+    const char* what;
+    int slot;
+    bool showclock;
+  };
+  const Case cases[] = {
+      {"countdown that opens the clock", 0, true},
+      {"countdown without the clock", 0, false},
+      {"alarm that opens the clock", 1, true},
+      {"alarm without the clock", 1, false},
+  };
+  const long long start = UtcOf("2026-06-01T05:00:00");  // 07:00 in Berlin
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state = SharedState{};
+    view = RecordingView{};
+    Zone("Europe/Berlin");
+    clock.SetUtcMs(start);
+    dispatcher->Start();
+    if (c.slot == 0)
+      StartCountdown(1);
+    else
+      Arm(1, 7, 1);
+    Slot(c.slot).showclock = c.showclock;
+    dispatcher->Reschedule();
+    ASSERT_EQ(RunUntil(start + 61000).size(), 1u);
+    EXPECT_EQ(view.began, std::vector<int>{c.slot});
+    EXPECT_EQ(view.clock_shown, c.showclock);
+    EXPECT_EQ(view.clock_asks, c.showclock ? 1 : 0);
+    EXPECT_EQ(view.face_asks, c.showclock && c.slot == 0 ? 1 : 0);
+    dispatcher->StopAlarm();
+    EXPECT_EQ(view.stops, 1);
+    if (!c.showclock) {
+      EXPECT_EQ(dispatcher->CountdownFired(), c.slot == 0) << "for the next showing";
+    }
+    dispatcher->CountdownFaceShown();
+    EXPECT_FALSE(dispatcher->CountdownFired());
+    dispatcher->Shutdown();
+  }
+}
+
 // Armed slots with a sound get the player ready for it ahead of their ring;
 // silent and disarmed ones do not.
 TEST_F(AlarmDispatcherTest, ArmedSoundsAreMadeReadyAhead) {
